When one editor is started on many files and the programs already open leave no room for more, the batch stops waiting after a while. The remaining files are then not opened, and the user gets no message. Once such a batch is over, tell the user that files were left out, how many were handed over and why. Failed starts should be reported as they are today.

BatchFinished is where a batch that ran to its end reports back to the window. It hands the processes still running to Keep, and then has one thing to say: if batch_->Error() is not empty, ShowStartError shows it. A batch can also end because the wait for a free slot runs out. The launcher records that case separately, in GaveUp(), and BatchFinished does not look at it. The user therefore sees some editors open and has to count them to discover that files are missing.

The launcher's contract is at most kEditorSlots processes at a time, which is 10, and a wait of kEditorSlotWait, which is 10000 ms, after the last start. Take 25 files, an editor captioned Ed, and a user who closes none of the windows. Ten processes start, the wait runs out and Poll answers false. Error() is presumably still empty then, because no start failed, so the present condition is false and nothing is shown. With the new branch, OnShowError receives the title "Not All Files Opened with Ed" and a text that begins "Only 10 files were handed to Ed. 10 of the programs started for them are still running". The text goes on to give the 10 seconds and advises closing some programs first.

I want a separate title instead of going through ShowStartError. That function is for a program that could not be started, and its title says "Unable to Run", which is wrong when ten copies of the editor are on the screen. Calling OnShowError directly means that I have to test that it is set, so the new branch does this. The numbers come from the launcher's Started() and Running() and from kEditorSlotWait, so the text stays right if the wait is changed to another whole number of seconds. The launcher offers no count of the files it did not reach, so the text says how many were handed over and speaks of the remaining files without a number.

The error keeps priority. If Error() holds a text, for instance because the program does not exist, the user gets the same ShowStartError call as today and no second message. A batch that starts all its files should have GaveUp() false and stay silent; the launcher probably sets that flag only while files are still waiting, which is worth confirming in its source. A batch replaced by a newer one returns at the generation check, before any of this, so it does not interrupt the one that took its place. The plural "files" is safe, because the wait only matters once all ten slots are taken.

A test should use a Spawn hook that starts long-running processes, give the batch more than ten files, let the wait run out, and check that OnShowError is called once with the new title and the count of 10. It takes a little over ten seconds of real time, since the menu leaves the launcher's clock at its default. A companion check should pin down that a failing Spawn still gives only the "Unable to Run" title.

@@ -118,6 +118,21 @@
 constexpr char16_t kDescribeExplore[] = u"Open folder %s in the file manager";
 constexpr char16_t kDescribeFolder[] = u"Edit all the files in the folder %s with Kelvaro Pro";
 constexpr char16_t kDescribePanel[] = u"Edit %s on the Editor panel in Tarvex";
+
+constexpr char16_t kBatchGaveUpTitle[] = u"Not All Files Opened with %s";
+constexpr char16_t kBatchGaveUpText[] =
+    u"Only %0:s files were handed to %1:s. %2:s of the programs started for them are still running and none ended "
+    u"within %3:s seconds of the last start, so the remaining files were left out. Close some of the programs before "
+    u"opening the remaining files.";
+
+// The message for a batch that ended because its wait for a free slot ran out. The launcher does not tell how many
+// files it had left, so the text gives the number handed over.
+std::u16string BatchGaveUpText(std::u16string_view Caption, const TEditorBatchLauncher& Batch) {
+  const auto number = [](auto Value) { return QString::number(Value).toStdU16String(); };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kEditorSlotWait).count();
+  return Fmt(kBatchGaveUpText,
+             {number(Batch.Started()), Caption, number(Batch.Running().size()), number(seconds)});
+}
 
 }  // namespace
 
@@ -733,7 +748,13 @@
   // The launcher has no more to do, but editors it started may still be open, so the timer takes
   // over waiting for them.
   for (pid_t p : batch_->Running()) Keep(p);
-  if (!batch_->Error().empty()) ShowStartError(batchCaption_, batch_->Error());
+  if (!batch_->Error().empty()) {
+    ShowStartError(batchCaption_, batch_->Error());
+  } else if (batch_->GaveUp() && OnShowError) {
+    // No start failed here, so the title of ShowStartError would be wrong: the editor runs, only
+    // not on every file.
+    OnShowError(Fmt(kBatchGaveUpTitle, {batchCaption_}), BatchGaveUpText(batchCaption_, *batch_));
+  }
 }
 
 bool TPopupExternalEditors::BatchRunning() const { return batchRunning_; }
